VL cannot read back the amounts that SN prints when commas between thousands are switched on. A form that turns 1234567.5 into "1,234,567.50" and later passes that text to VL gets the text back instead of a number, so the next calculation cannot use it. VL should accept an amount whose integer part is grouped in threes by commas, with an optional sign and fraction, and give its number. Texts whose commas do not form proper thousands, such as "12,50", "1234,567" or "0,500", should still come back untouched, as should texts that are no number at all.

VL trims the blanks from its argument and passes the result to textToReal. If that reader reports an error, VL returns true and leaves the original text on the stack. SN goes the other way: it hands x, w and d to formatAmount, which puts commas between the thousands when that option is on. The reader takes digits, a point and an exponent, but no comma. So the program prints amounts that its own text-to-number function does not recognise, and the form gets no error to explain it, because returning the text is a valid answer from VL.

Two inputs show the difference. For " 1,234.50", trimming gives "1,234.50", textToReal stops at the comma with an error, and VL presently answers with the text, leading blank included. With the new step the comma is dropped, "1234.50" is read, and VL gives 1234.5. For "12,50" the present answer is the text. It stays the text, because only two digits follow the comma and groupedAmount refuses it.

I considered simply removing the commas before calling textToReal, which would be shorter. That would turn "12,50" into 1250 and "1,2,3" into 123, and a wrong number is worse than a text that comes back unchanged. So the commas have to stand exactly where a thousands separator belongs: one to three digits before the first comma, and exactly three digits after every comma up to the point or the end of the text. "1234,567" fails because four digits precede its comma, and "1,23,456" fails because its middle group is short.

A comma is also a common decimal separator, so some texts are ambiguous. "0,500" most likely means one half, and no grouped amount begins with a zero, so a leading zero is refused after the optional sign. "1,234" cannot be told apart in the same way. I read it as 1234, because the program's own formatter uses the comma for thousands and its reader uses the point for the fraction. This is a visible change for forms: a text such as "10,200" that used to come back as a text is now the number 10200. That follows directly from reading SN's output, and it deserves a mention wherever VL is described to form authors.

The plain reading still comes first, and the grouped one runs only when textToReal has failed. Every text that VL already converts therefore gives the same number as before, including the odd cases that textToReal accepts, such as the empty text. The change also belongs in VL and not in textToReal itself, because that reader serves typed and stored numbers too, and accepting commas there would probably change the reading of files that have nothing to do with the form language.

I do not make the new reading depend on the thousands option. The text may have been produced while the option was on and read after it was switched off, and the shape of the text is enough to decide. From the point onwards, groupedAmount copies the characters as they are and lets textToReal judge them. A comma in the fraction, as in "1,234.50,000", is therefore still an error, and the fraction follows the same rules as in a plain number.

The round trip returns what SN printed, not the original x. With kopecks hidden, 1234.56 is printed without decimals, so VL can only give the rounded amount. An amount too wide for its field is printed as asterisks, and those remain a text. On failure the stack entry is left alone, because the trimmed copy is a separate Str and nothing is pushed before a number has been found.

Tests should pin "1,234,567.50" as 1234567.5, "-1,234" as -1234 and a right-justified amount with leading blanks. They should also check that "12,50", "1234,567", "0,500", "1,234," and ",123" come back as the same text, and that a refused text keeps its surrounding blanks. A round trip through SN and VL with the thousands option on would tie the two functions together.

@@ -87,7 +87,8 @@
     return f.resultText(1, intToText(roundHalfAway(f.at(0).number), 0));
 }
 
-// SN x, w, d: the decimals only when kopecks are shown.
+// SN x, w, d: the decimals only when kopecks are shown. VL reads the text back, with or without
+// commas between the thousands, unless the amount did not fit and came out as asterisks.
 bool numberText(FunctionCall& f) {
     double x;
     int w, d;
@@ -97,13 +98,46 @@
     return f.resultText(3, formatAmount(x, w, d));
 }
 
-// Blanks are trimmed only for the parse. When the text is no number, the function still succeeds
-// and leaves its argument on the stack untouched, blanks included, so a caller can get either a
-// number or a text.
+// Reads an amount with commas between its thousands, as SN writes it when that option is on. The
+// commas must stand exactly there: "1,234.50" gives 1234.5, while "12,50" and "1234,567" are
+// errors. The text comes without blanks around it.
+RealParse groupedAmount(StrView s) {
+    constexpr RealParse refused{0, 1};
+    Str plain;
+    int i = 1;
+    if (s.at(i) == '-' || s.at(i) == '+') plain.push(s.at(i++));
+    // No grouped amount begins with a zero; "0,500" is more likely a decimal comma.
+    if (s.at(i) == '0') return refused;
+    int run = 0;  // the digits since the start or the last comma
+    bool grouped = false;
+    for (; i <= s.len && s.at(i) != '.'; ++i) {
+        const uint8_t ch = s.at(i);
+        if (ch >= '0' && ch <= '9') {
+            plain.push(ch);
+            ++run;
+        } else if (ch == ',' && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return refused;
+        }
+    }
+    if (!grouped || run != 3) return refused;
+    // From the point on the text is left to textToReal, which refuses a comma there.
+    for (; i <= s.len; ++i)
+        plain.push(s.at(i));
+    return textToReal(plain);
+}
+
+// Blanks are trimmed only for the parse, and commas may stand between the thousands. When the
+// text is no number either way, the function still succeeds and leaves its argument on the stack
+// untouched, blanks included, so a caller can get either a number or a text.
 bool value(FunctionCall& f) {
     StrView s;
     if (!f.has(1) || !f.text(0, &s)) return false;
-    const RealParse r = textToReal(trimBlanks(s));
+    const Str trimmed = trimBlanks(s);
+    RealParse r = textToReal(trimmed);
+    if (r.error) r = groupedAmount(trimmed);
     if (r.error) return true;  // the text itself
     return f.result(1, r.value);
 }
